The store tests say little about changing a key that is already in the file. They do not check that removing a saved key, or giving it a value of another type, is still in effect after a save and a reopen. They also do not check that an unsaved overwrite or removal leaves the saved value on disk. Please cover these cases, because progress and settings are rewritten constantly.

The test for unsaved writes saves "a" and then sets "b", a key the file has never held. After the reopen it checks that "a" exists and "b" does not. That proves a new key is not written on close, but it says nothing about unsaved changes to a key the file already holds. Even the check on "a" is only has(), so a wrong value under that key would go unnoticed. The type change has a similar gap: set_int writes 6 to "levelMax" after get_int has given its fallback, the value 6 is read back through the same store, and the test ends there. That read can be answered from memory alone.

Removing or retyping a saved key is a different job for the file from inserting a new one. A removal has to delete an existing entry, and a type change has to replace both the value and whatever marks its type. The header promises that writes replace any earlier value whatever its type, and that save() makes every write so far durable. I can therefore state these expectations without relying on how the SQLite side is built.

For the unsaved case I extend the existing test, since it already has the right shape. It now saves "a" as 1 and "c" as 3, then sets "b", overwrites "a" with 10 and removes "c" without saving. I check that the open store sees 10 and no "c", so the later result cannot come from changes that never took effect. After the reopen, "a" must be 1 and "c" must be 3. If closing wrote back overwrites but not new keys, the present checks would still pass, because has("a") is true for 10 as well as for 1. The check on the value 1 would fail.

The saved case needs its own test with three stores in turn. The first saves "gone", "levelMax" as the text "six", and "kept". The second loads them from the file, removes "gone", sets "levelMax" to the integer 6 and saves. The third reads the result. I could make all the changes through a single store, but then the removal and the new type would not be applied to values loaded from disk, and a reopened store is how a later run of the game meets them. If the old text or its type stayed in the file, get_int("levelMax", 1) would give 1, so the fallback of 1 separates that failure from the expected 6.

"kept" is not touched by the second store and must still be 3, which catches a save that rewrites the file from the changed keys alone. I assert that the first save succeeds and that "gone" is present before it is removed, because otherwise its absence at the end would prove nothing. I leave log counts out of the new test, since its subject is the stored values. The store itself needs no change, as these expectations follow from what its header already promises.

@@ -61,14 +61,21 @@
   {
     auto store = open();
     store->set_int("a", 1);
+    store->set_int("c", 3);
     store->save();
-    // Set after the last save, so it must be lost when the store goes out of scope: closing is not
-    // an implicit save.
+    // A new key, an overwrite and a removal, all after the last save, so they must be lost when the
+    // store goes out of scope: closing is not an implicit save.
     store->set_int("b", 2);
+    store->set_int("a", 10);
+    store->remove("c");
+    EXPECT_EQ(store->get_int("a"), 10);
+    EXPECT_FALSE(store->has("c"));
   }
   auto store = open();
   EXPECT_TRUE(store->has("a"));
+  EXPECT_EQ(store->get_int("a"), 1) << "the saved value, not the unsaved one";
   EXPECT_FALSE(store->has("b"));
+  EXPECT_EQ(store->get_int("c"), 3) << "an unsaved removal deletes nothing";
 }
 
 TEST_F(StoreTest, ReadingAnotherTypeGivesTheDefaultAndOneLine) {
@@ -79,6 +86,29 @@
   EXPECT_EQ(log.count(engine::LogLevel::warning), 1u);
   store->set_int("levelMax", 6);
   EXPECT_EQ(store->get_int("levelMax", 1), 6) << "a write may change the type";
+}
+
+TEST_F(StoreTest, ASavedKeyCanBeRemovedOrChangeItsTypeOnDisk) {
+  {
+    auto store = open();
+    store->set_int("gone", 1);
+    store->set_string("levelMax", "six");
+    store->set_int("kept", 3);
+    ASSERT_TRUE(store->save());
+  }
+  {
+    // A second store, so the changes apply to values that came from the file.
+    auto store = open();
+    ASSERT_TRUE(store->has("gone"));
+    store->remove("gone");
+    store->set_int("levelMax", 6);
+    EXPECT_TRUE(store->save());
+  }
+  auto store = open();
+  EXPECT_FALSE(store->has("gone"));
+  // The default is 1, so an old text left in the file could not pass for the new value.
+  EXPECT_EQ(store->get_int("levelMax", 1), 6);
+  EXPECT_EQ(store->get_int("kept"), 3) << "an untouched key stays";
 }
 
 TEST_F(StoreTest, ACorruptFileIsMovedAsideAndAFreshStoreStarts) {
